When parsing a manifest fails with a specific message, such as an unterminated string or invalid UTF-8, the error does not say where the fault is. Those messages should give a useful byte position, as the general "invalid JSON" error already does, so a bad manifest can be diagnosed.

`fail` uses the cursor only when `err_` is empty. A method that sets its own text gets exactly that text back, so the more specific message is the less helpful one. "Extra data" escapes this only because it formats `i_` itself. The update client passes an error string to `parse_json` for the response body, so this text is probably all there is to go on when a manifest is rejected.

I let `fail` append the position to whatever message applies, so any other place that sets `err_` gains one without formatting it itself. "Extra data" then has to drop its own number, and its final text stays the same, as does "invalid JSON at 3" for `[1 2]`. The alternative is to format `i_` at each place that sets a message, but that repeats the same suffix and is easy to forget.

The cursor is not always a good answer, though. For an unterminated string it is at the end of the input, so `string` remembers the opening quote and returns there. For invalid UTF-8 it is past the whole run, so I compare the run with its re-encoded form and move to the first byte that differs. If the malformed bytes happen to begin like the encoded replacement character, that position falls slightly inside the bad sequence, which is close enough. Moving the cursor on failure is safe because the parse ends there, but the class comment has to say what the cursor then means.

For `{"a":"x` the present result is "unterminated string", and the new one is "unterminated string at 5". For `["ab` followed by the byte 0xff and `"]`, "invalid UTF-8 in string" becomes "invalid UTF-8 in string at 4". A test should pin both, along with the unchanged "Extra data at 3" for `{} x`. The old wording remains as a prefix, but I still have to check that nothing compares these messages for equality.

@@ -54,7 +54,7 @@
 namespace {
 
 // All methods share the cursor i_. On success a method leaves it just past what it read; on
-// failure it stays where reading stopped, and the whole parse ends. The input is held by reference
+// failure it is the position to report, and the whole parse ends. The input is held by reference
 // and must outlive the parser, and the cursor is never reset, so one object serves one parse.
 class Parser {
  public:
@@ -67,17 +67,19 @@
     skip_ws();
     // A complete value must be the whole text: "{} x" fails with "Extra data at 3".
     if (i_ != n_) {
-      err_ = QStringLiteral("Extra data at %1").arg(i_);
+      err_ = QStringLiteral("Extra data");
       return fail(error);
     }
     return v;
   }
 
  private:
-  // Uses the specific message if one was set, else the cursor position: "[1 2]" gives "invalid
-  // JSON at 3", where a comma or bracket was expected.
+  // Every message ends in the cursor position, a byte offset from 0. Without a specific message
+  // the text is "invalid JSON": "[1 2]" gives "invalid JSON at 3", where a comma or bracket was
+  // expected.
   std::optional<JsonValue> fail(QString* error) {
-    if (error) *error = err_.isEmpty() ? QStringLiteral("invalid JSON at %1").arg(i_) : err_;
+    const QString what = err_.isEmpty() ? QStringLiteral("invalid JSON") : err_;
+    if (error) *error = QStringLiteral("%1 at %2").arg(what).arg(i_);
     return std::nullopt;
   }
   void skip_ws() {
@@ -158,7 +160,7 @@
   // Expects the cursor on the opening quote. Plain bytes are taken in runs, and what ends a run is
   // a quote, an escape, a control character or the end of input.
   bool string(QString& out) {
-    ++i_;  // opening quote
+    const int start = i_++;  // opening quote
     out.clear();
     while (i_ < n_) {
       // Scanning by bytes cannot split a character, as bytes of multi-byte UTF-8 sequences are
@@ -172,7 +174,10 @@
         // fromUtf8 replaces malformed bytes instead of reporting them. Encoding the result again
         // shows the difference, because the replacement character does not give back the bytes
         // received.
-        if (decoded.toUtf8() != chunk) {
+        const QByteArray back = decoded.toUtf8();
+        if (back != chunk) {
+          // The cursor is past the whole run, so it goes back to the first byte that differs.
+          i_ = run + int(std::mismatch(chunk.begin(), chunk.end(), back.begin(), back.end()).first - chunk.begin());
           err_ = QStringLiteral("invalid UTF-8 in string");
           return false;
         }
@@ -208,6 +213,7 @@
         default: err_ = QStringLiteral("invalid escape"); return false;
       }
     }
+    i_ = start;  // the end of input would not tell which string was left open
     err_ = QStringLiteral("unterminated string");
     return false;
   }
